Copy Game can go wrong without the player knowing. A game longer than the clipboard limit is cut off and copied as if it were complete, and a work file that cannot be read back makes the command do nothing without a word. The command also ignores whether the shell managed to save the game, and copies whatever the work file holds.

Copy Game should copy only after a successful save, say why when the file cannot be read, and tell the player when only the start of the game was copied. Its work file, like Paste Game's, must still be removed however the command ends. Pasting keeps its present behaviour and messages.

Copy Game is a round trip through a file. `UI_CopyGame` makes an empty work file, has the shell write the game into it with `save_game`, reads the text back, removes the file and puts the text on the clipboard. Each of these steps can fail, but only the first has its result checked in that function. The others run on regardless, and the only later test is whether the text came back empty.

The first gap is the save. `UI_SendForPlayer` returns false when the shell refused or failed the command, and the present code drops that value. It goes on to read the work file and copies any text it finds there. Whether a failed save can leave part of a game in the file depends on the shell's own cleanup, which still has to be checked. Copy Game should not rest on that, because the answer it needs is already in the return value.

The second gap is the read. `UI_ReadText` returns false when the file cannot be read, and that value is dropped too. The text then most likely stays empty, nothing is put on the clipboard, and the player sees no reason. `UI_CopyDiagram` already handles the same situation properly: it says that its work file cannot be read and names the file. Copy Game deserves the same sentence, under its own heading.

The third gap is the one a player is most likely to meet. The code reads one byte more than `CLIP_GAME_MAX`, so that `UI_FitText` can see where the cut falls, and `ClipGameText` then shortens the text. That extra byte also proves that the game did not fit, yet nobody is told. The cut can fall inside a move or a comment, and the player finds out only when the text is pasted somewhere and the end is missing.

Take a saved game of 40000 plain ASCII bytes. Today 30000 bytes are read, 29999 characters go to the clipboard and the command ends silently. With the change the clipboard gets the same 29999 characters, and a box then says that the game is too long for the clipboard, that only its start was copied, and that saving to a file keeps all of it. A game of exactly 29999 bytes is read whole, is not greater than the limit, and gets no box.

I considered refusing to copy a game that is too long, but that would take away something that works today, since the start of a long game can still be useful. Raising the limit or changing where the cut falls would alter what `ClipGameText` returns, and the limit is a published constant that other code relies on. Telling the player closes the gap without changing the copied text. The box says "at most" because `UI_FitText` does not split a UTF-8 character, so the copied text can be slightly shorter than 29999 bytes.

Checking these results adds early returns, and that raises the question of the work file's removal. At present `UI_CopyGame` calls `unlink` once, near its end, and `UI_PasteGame` does the same after an if/else arranged so that both branches reach it. If I only add returns to the copy, each one needs its own `unlink`, and the next person to add a check can easily forget it. I prefer to let an object own the file, so that its destructor removes the file on every way out.

That object, `WorkFile`, also replaces a duplication. `TempFile` creates an empty file and reports a failure, while `UI_PasteGame` repeats the creation and the report because it needs the descriptor to write through. `WorkFile` offers both forms: `Create` makes an empty file for the shell to fill, and `CreateWith` makes one that already holds a text. Both go through one private `Open`, which tells the player when the file cannot be made. Copying the object is forbidden, because two owners would both remove the same name.

One detail in `Open` matters. `plat::CreateTempFile` fills in a path argument, and its contract does not say what that argument holds after a failure. It could be the last name it tried, which may belong to someone else's file. So `Open` passes a local string and stores it in `name_` only once the descriptor is valid. The destructor removes nothing while `name_` is empty, which means a failed creation can never delete a file that we did not make.

I split the copy in two. `SaveGameText` holds the `WorkFile`, refreshes the tags with `UI_Set_PGN_Header(0)`, sends the save and reads the result. `UI_CopyGame` then deals with the clipboard and the box about the cut. Because the work file is local to the helper, it is already gone when the clipboard is filled, as it is today, and it does not lie in the player's folder while the box about a long game waits for an answer. The order of making the file, setting the tags and saving stays the same.

When the save is refused, `SaveGameText` simply returns false without a box of its own. `UI_SendForPlayer` already shows the shell's error, worded by `CopyRefusal`, so a second message would only repeat it. The lambda still needs the work file's name to recognise it in the error, and it refers to the object, which outlives the call. An empty text after a successful save still leaves the clipboard alone, as now.

The read and its complaint go into `ReadWorkFile`, shared by Copy Game and Copy Diagram. For the diagram the sentence is the same as before, built from the same heading and file name, and the limit is still `DIAGRAM_FILE_MAX`. The diagram file belongs to the shell, which keeps it until the next request or the end of the run, so it must not be wrapped in a `WorkFile`. That is why the read is a free function and not a member of the class.

Paste Game keeps its results. The body from `PastedTextFile` is written through `CreateWith`, and a failure to create or write the file is told under the same heading, "The game cannot be pasted". A refused `load_game` returns before `set_ply 0` and `UI_GameReplaced`, so nothing else happens, just as in the present nested form. After a success, those two calls run in the same order and the file is removed afterwards. The comment above `CLIP_FILE_STEM` should now say that removal comes with the end of the command.

Tests should pin down Copy Game with a scripted shell. A save that writes some text and then returns false must leave the clipboard untouched. A save of 40000 bytes must put 29999 characters on the clipboard and show one box, and one of 29999 bytes must show none. A shell that removes the work file and reports success should produce the box about a file that cannot be read. After each of these, and after a refused paste, no work file of the command should remain in the current folder.

@@ -51,7 +51,8 @@
 // ---- The commands ----
 
 // Work files of the clipboard commands: "tmp.<pid>.<n>.tmp" in the current
-// folder (plat::CreateTempFile), removed once the shell has used them.
+// folder (plat::CreateTempFile), removed when the command that made them is
+// done with them, however it ends (WorkFile).
 static const char* const CLIP_FILE_STEM = "tmp";
 // The most of the shell's diagram file that is read: a diagram takes a few
 // hundred bytes.
@@ -63,17 +64,64 @@
   gui_view.message_box(text.c_str(), "Velmor", BOX_EXCLAMATION);
 }
 
-// A new empty work file; its name, or "" (and the player told) when it
-// cannot be made.
-static std::string TempFile(const char* what) {
-  std::string name, error;
-  const int fd = plat::CreateTempFile(CLIP_FILE_STEM, name, error);
-  if (fd < 0) {
-    Failed(what, error);
-    return std::string();
-  }
-  close(fd);
-  return name;
+// A work file of one clipboard command. It lasts as long as this object, so
+// that it is removed on every way out of the command. `what` heads the text
+// that tells the player of a failure ("The game cannot be copied").
+class WorkFile {
+ public:
+  explicit WorkFile(const char* what) : what_(what) {}
+  ~WorkFile() {
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  // Makes the file, empty, for the shell to write. False, and the player
+  // told, when it cannot be made.
+  bool Create() {
+    const int fd = Open();
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+  }
+
+  // Makes the file with text in it, for the shell to read. False, and the
+  // player told, when it cannot be made or written.
+  bool CreateWith(const std::string& text) {
+    const int fd = Open();
+    if (fd < 0) return false;
+    std::string error;
+    if (plat::WriteAndClose(fd, name_, text.data(), text.size(), error)) return true;
+    Failed(what_, error);
+    return false;
+  }
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  // The open descriptor of the new file, or -1 (and the player told). The
+  // name is kept only of a file that was made: no other is ever removed.
+  int Open() {
+    std::string name, error;
+    const int fd = plat::CreateTempFile(CLIP_FILE_STEM, name, error);
+    if (fd < 0) {
+      Failed(what_, error);
+      return -1;
+    }
+    name_ = name;
+    return fd;
+  }
+
+  const char* const what_;
+  std::string name_;  // "" while there is no file
+};
+
+// Reads at most max bytes of a work file that the shell has written. False,
+// and the player told, when it cannot be read.
+static bool ReadWorkFile(const char* what, const std::string& name, std::string* text, size_t max) {
+  if (UI_ReadText(name, text, max)) return true;
+  Failed(what, "its work file " + name + " cannot be read.");
+  return false;
 }
 
 // The shell's refusal of the copied game names the work file, which the
@@ -87,17 +135,34 @@
          error.substr(at + named.size()) + ").";
 }
 
+// The game as the shell saves it, through a work file that is gone again
+// when this returns. False, and the player told, when the file cannot be
+// made or read, or the shell did not save the game: what the file holds
+// then is not the game.
+static bool SaveGameText(std::string* text) {
+  static const char WHAT[] = "The game cannot be copied";
+  WorkFile file(WHAT);
+  if (!file.Create()) return false;
+  UI_Set_PGN_Header(0);
+  if (!UI_SendForPlayer("save_game " + UI_Quoted(file.Name()),
+                        [&file](const std::string& error) { return CopyRefusal(file.Name(), error); }))
+    return false;
+  // One byte more than the clipboard takes: it shows that the game is cut,
+  // and UI_FitText where the cut falls.
+  return ReadWorkFile(WHAT, file.Name(), text, CLIP_GAME_MAX + 1);
+}
+
 void UI_CopyGame() {
-  std::string name = TempFile("The game cannot be copied");
-  if (name.empty()) return;
-  UI_Set_PGN_Header(0);
-  UI_SendForPlayer("save_game " + UI_Quoted(name),
-                   [&name](const std::string& error) { return CopyRefusal(name, error); });
   std::string text;
-  // One byte more than the clipboard takes, for UI_FitText to see where the cut falls.
-  UI_ReadText(name, &text, CLIP_GAME_MAX + 1);
-  unlink(name.c_str());
-  if (!text.empty()) gui_view.clipboard_put(ClipGameText(text).c_str());
+  if (!SaveGameText(&text) || text.empty()) return;
+  gui_view.clipboard_put(ClipGameText(text).c_str());
+  if (text.size() <= CLIP_GAME_MAX) return;
+  // The cut may fall inside a move or a comment: the player must not take
+  // the copy for the whole game.
+  const std::string box = "The game is too long for the clipboard: only its start was copied (" +
+                          std::to_string(CLIP_GAME_MAX) +
+                          " characters at most). Save the game to a file to keep all of it.";
+  gui_view.message_box(box.c_str(), "Velmor", BOX_EXCLAMATION);
 }
 
 void UI_CopyPosition() {
@@ -115,10 +180,7 @@
     return;
   }
   std::string text;
-  if (!UI_ReadText(diagram, &text, DIAGRAM_FILE_MAX)) {
-    Failed(WHAT, "its work file " + diagram + " cannot be read.");
-    return;
-  }
+  if (!ReadWorkFile(WHAT, diagram, &text, DIAGRAM_FILE_MAX)) return;
   gui_view.clipboard_put(ClipDiagramText(text).c_str());
 }
 
@@ -173,24 +235,12 @@
 
 void UI_PasteGame(const std::string& text) {
   if (text.empty()) return;
-  static const char WHAT[] = "The game cannot be pasted";
-  std::string name, error;
-  const int fd = plat::CreateTempFile(CLIP_FILE_STEM, name, error);
-  if (fd < 0) {
-    Failed(WHAT, error);
-    return;
-  }
-  const std::string body = PastedTextFile(text);
-  if (plat::WriteAndClose(fd, name, body.data(), body.size(), error)) {
-    // A paste that fails changes nothing, the players neither.
-    if (UI_SendForHumanPlayers("load_game " + UI_Quoted(name), PasteRefusal)) {
-      UI_Send("set_ply 0");
-      UI_GameReplaced();
-    }
-  } else {
-    Failed(WHAT, error);
-  }
-  unlink(name.c_str());
+  WorkFile file("The game cannot be pasted");
+  if (!file.CreateWith(PastedTextFile(text))) return;
+  // A paste that fails changes nothing, the players neither.
+  if (!UI_SendForHumanPlayers("load_game " + UI_Quoted(file.Name()), PasteRefusal)) return;
+  UI_Send("set_ply 0");
+  UI_GameReplaced();
 }
 
 void UI_PastePosition(const std::string& text) {
